RunStreamed promises to stop at once when asked, but once the child has closed both output streams it waits for the exit without asking fnStop, so a child that lingers cannot be stopped. A failed poll leads to the same wait, while a failed read counts as end of file, so cut-off output can come back with status 0. A stop should be honoured until the child has ended. When a stream cannot be read, the child should be killed, the status should never be 0, and strError should say why.

RunStreamed has two phases. In the first, the loop polls both pipes and asks fnStop at the top of each pass, with a poll timeout of 100 ms so that a silent child does not delay the question. In the second, both streams are finished and the function calls cChild.Wait(), which blocks until the child has ended. The promise to stop promptly holds in the first phase only, because nothing asks fnStop once the loop is over.

End of file on the pipes and the end of the process are different events. A program can close its standard output and standard error and still spend a long time on cleanup or on a slow connection. The present code takes the first event as a sign that the second follows at once. That is usually true, but when it is not, the calling thread stays in Wait however often somebody asks it to stop.

The second weakness is a failed poll. Any error other than EINTR breaks out of the loop with bStopped still false, so the child is not killed and Wait is called on a child that may still be writing. The read ends are still open in this process at that moment, but nobody reads them any more. If the child fills a pipe, it blocks in its write while we block in Wait, and neither side can move.

The third weakness is a failed read. The condition that clears bOut or bErr treats n == 0 and a real error alike. If the read of standard output fails, the run goes on as if the output were complete, and a child that exits with 0 gives nStatus 0 for output that was cut off. The child may also go on writing to the stream we gave up, fill that pipe and block, and then the other stream never reaches end of file either.

All three come from the same cause: the function does not distinguish how reading ended. There are really three outcomes: both streams reached end of file, a stop was requested, or reading failed. Only the first may lead to an ordinary wait, and even that wait has to listen for a stop. I therefore want the loop to record a failure separately, in nReadError, and the code after the loop to act on the outcome.

For the wait after end of file I use TryWait, which CChildProcess already offers and which returns false while the child runs. WaitUnlessStopped calls it first and asks fnStop only if the child is still there, so a child that is already gone keeps its real status even if a stop arrives at the same moment. When fnStop is empty there is nobody to ask, and the plain blocking Wait remains the right call.

The sleep between two attempts needs some care, because most children end immediately after closing their streams and a fixed long sleep would delay every ordinary run. I start at 1 ms and double up to 20 ms. The upper bound is the slice that WaitBeforeRetry already uses, so both functions share one constant, and the retry wait keeps its present timing.

I considered keeping Wait and starting a second thread that asks fnStop and sends the signal. That would call fnStop from a thread the caller does not expect, and the signal would race with the reaping of the process. Simply killing the child as soon as both streams end would be worse, since it would destroy the exit status of a healthy program. Polling on the calling thread avoids both problems at the price of a few short sleeps.

For reading, a small helper, ReadPiece, turns the result of read into one of four answers: a piece, nothing this time, end of file, or failure. EINTR and EAGAIN still mean that the loop polls again. A failure stores its errno value at once, so no later call can overwrite it. The same helper serves both streams, because giving up on standard error alone would leave the child with a pipe that nobody empties. I also add POLLNVAL to the events that lead to a read. Today an invalid descriptor makes poll return immediately without either branch running, so the loop spins; with the extra flag the read fails and the run ends with a reason.

After a read or poll failure the child is killed and then reaped with Wait, which is safe because SIGKILL does not let it linger in a blocked write. The status needs one more rule. The child may have exited with 0 just before the signal, and then Wait returns 0 although we lost part of what it wrote. I replace that 0 with -1, which Wait itself already uses for an unknown status. Other values stay as they are, so a child killed here normally shows 137, that is 128 plus signal 9.

I leave bStopped false for such a failure, because the field means that a stop was requested or that the reader refused. A caller that treats a stop as a quiet end would otherwise hide a real error. The explanation goes into strError after whatever the child wrote, on a line of its own. It is added even if the collected text has already reached its 1 MiB limit, since the reason for the failure is the line that matters most.

Take a child that closes both streams and then sleeps for 60 seconds, with a stop requested after one second. Under the present lines both reads return 0, the loop ends, and the function returns after about 60 seconds with nStatus 0 and bStopped false. Under the new lines the loop ends in the same way, but WaitUnlessStopped notices the stop about 20 ms after the request at the latest. The child is killed, and the result is nStatus 137 with bStopped true.

Now take p4 as the program, and suppose that a read of its standard output fails with EIO although the child has already exited with 0. Today bOut becomes false, standard error reaches its end, and the result is nStatus 0 with an empty strError, which looks like success. With the change the loop breaks, the 0 becomes -1, and strError reads "cannot read the output of p4: " followed by the system's text for EIO. FastSync and Prefetch both run commands through this function, and they probably check nStatus before they trust the output, although how each of them reacts to -1 still has to be checked.

A test can pin down the stop with a shell child that closes both descriptors and sleeps, checking that the call returns long before the sleep would end, with bStopped true and status 137. A companion case should let such a child exit by itself with a distinctive status such as 3, without a stop, and expect exactly 3 and bStopped false. The same case with an empty fnStop covers the blocking branch. A read failure is harder to provoke from outside, so the status rule and the message probably need a review by eye unless the tests can replace the system calls.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with its standard output and standard error on pipes, and polls both until each
  * reaches end of file. Output pieces are passed to a callback, error text is collected, and the
- * child is killed when a stop is asked for or the callback refuses. Pipes are made close-on-exec,
- * so children started on other threads do not keep them open. Each call owns its own pipes and
- * child, which is why it can run on any thread. The file also provides a doubling retry wait and a
- * snapshot of the environment.
+ * child is killed when a stop is asked for, the callback refuses or a stream cannot be read. A
+ * stop counts until the child itself has ended, not only while its streams are open. Pipes are
+ * made close-on-exec, so children started on other threads do not keep them open. Each call owns
+ * its own pipes and child, which is why it can run on any thread. The file also provides a
+ * doubling retry wait and a snapshot of the environment.
  */
 #include "perforce/StreamedRun.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The longest sleep between two looks at fnStop.
+constexpr std::chrono::milliseconds c_tLongestSleep(20);
+
+// The poll events after which a stream is read. An invalid descriptor is among them, so that read
+// fails on it instead of poll reporting it again and again.
+constexpr int c_nReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
 // Owns both ends of a pipe and closes each at most once. A failed pipe2 leaves both ends at -1, so
 // Ok is false.
 class CPipe
@@ -65,6 +73,60 @@
     int m_an[2];
 };
 
+// What one read of a stream gave.
+enum TReadResult
+{
+    eReadPiece,  // some bytes
+    eReadAgain,  // nothing this time: poll again
+    eReadEnd,    // end of file
+    eReadFailed, // an error that reading again will not mend
+};
+
+// Reads one piece from a stream that poll has reported. nGot is the size of the piece; nError gets
+// the errno value when the read fails and is left alone otherwise.
+TReadResult ReadPiece(int nFd, char* pch, size_t nRoom, size_t& nGot, int& nError)
+{
+    const ssize_t n = ::read(nFd, pch, nRoom);
+    nGot = n > 0 ? size_t(n) : 0;
+    if (n > 0)
+        return eReadPiece;
+    if (n == 0)
+        return eReadEnd;
+    if (errno == EINTR || errno == EAGAIN)
+        return eReadAgain;
+    nError = errno;
+    return eReadFailed;
+}
+
+// Waits for a child whose streams have ended. Returns false, with the child still to be killed and
+// reaped, when fnStop said stop first; a child that has already ended keeps its status.
+bool WaitUnlessStopped(VCM::CChildProcess& cChild, const std::function<bool()>& fnStop, int& nStatus)
+{
+    if (!fnStop)
+    {
+        nStatus = cChild.Wait();
+        return true;
+    }
+    // Most children end right after closing their streams, so the first sleeps are short.
+    std::chrono::milliseconds tSleep(1);
+    while (!cChild.TryWait(nStatus))
+    {
+        if (fnStop())
+            return false;
+        std::this_thread::sleep_for(tSleep);
+        tSleep = std::min<std::chrono::milliseconds>(tSleep * 2, c_tLongestSleep);
+    }
+    return true;
+}
+
+// Adds a message to what the child wrote, on a line of its own.
+void AppendMessage(std::string& strText, const std::string& strMessage)
+{
+    if (!strText.empty() && strText.back() != '\n')
+        strText += '\n';
+    strText += strMessage;
+}
+
 } // namespace
 
 // The wait is fFirstWait * 2^nTry: with fFirstWait 1, nTry 0, 1 and 2 wait 1, 2 and 4 seconds. It
@@ -79,7 +141,7 @@
         if (fnStop && fnStop())
             return false;
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), tEnd - tNow));
+            std::min<std::chrono::steady_clock::duration>(c_tLongestSleep, tEnd - tNow));
     }
     // A stop asked for during the last slice is still reported.
     return !(fnStop && fnStop());
@@ -129,6 +191,8 @@
     }
     char ach[65536];
     bool bOut = true, bErr = true;
+    // The errno value of a poll or read that failed; 0 while none has.
+    int nReadError = 0;
     while (bOut || bErr)
     {
         if (fnStop && fnStop())
@@ -144,37 +208,61 @@
         // loops again.
         const int nReady = ::poll(at, 2, 100);
         if (nReady < 0 && errno != EINTR)
+        {
+            nReadError = errno;
             break;
+        }
         if (nReady <= 0)
             continue;
-        // A hangup or error is read as well, so that read returns 0 or fails and ends that stream.
-        if (bOut && (at[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        {
-            const ssize_t n = ::read(cOut.Read(), ach, sizeof(ach));
-            if (n > 0 && !fnOutput(ach, size_t(n)))
+        // A hangup or error is read as well: read then returns 0, which ends that stream, or fails,
+        // which ends the run.
+        size_t nGot = 0;
+        if (bOut && (at[0].revents & c_nReadable))
+        {
+            const TReadResult eRead = ReadPiece(cOut.Read(), ach, sizeof(ach), nGot, nReadError);
+            if (eRead == eReadPiece && !fnOutput(ach, nGot))
             {
                 tRun.bStopped = true;
                 break;
             }
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            // A failure must not pass for end of file, or cut-off output would look complete.
+            if (eRead == eReadFailed)
+                break;
+            if (eRead == eReadEnd)
                 bOut = false;
         }
-        if (bErr && (at[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        {
-            const ssize_t n = ::read(cErr.Read(), ach, sizeof(ach));
+        if (bErr && (at[1].revents & c_nReadable))
+        {
+            const TReadResult eRead = ReadPiece(cErr.Read(), ach, sizeof(ach), nGot, nReadError);
             // Collection stops once the text reaches 1 MiB; the last read may add up to 64 KiB
             // beyond that.
-            if (n > 0 && tRun.strError.size() < (1u << 20))
-                tRun.strError.append(ach, size_t(n));
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            if (eRead == eReadPiece && tRun.strError.size() < (1u << 20))
+                tRun.strError.append(ach, nGot);
+            // Left unread, this pipe could fill and block the child for ever.
+            if (eRead == eReadFailed)
+                break;
+            if (eRead == eReadEnd)
                 bErr = false;
         }
     }
-    // Only a stopped child is killed; otherwise Wait collects the status of a child that has
-    // closed its output.
-    if (tRun.bStopped)
-        cChild.Signal(SIGKILL);
+    // A child that has closed its streams may still run for a while, so a stop counts here too.
+    if (!tRun.bStopped && nReadError == 0)
+    {
+        if (WaitUnlessStopped(cChild, fnStop, tRun.nStatus))
+            return tRun;
+        tRun.bStopped = true;
+    }
+    // Nobody reads the pipes any more: without the kill the child could block on a full one, and
+    // Wait with it.
+    cChild.Signal(SIGKILL);
     tRun.nStatus = cChild.Wait();
+    if (nReadError != 0)
+    {
+        // The child may have ended well before the kill, but what it wrote was not read to the end.
+        if (tRun.nStatus == 0)
+            tRun.nStatus = -1;
+        AppendMessage(tRun.strError, "cannot read the output of " + astrArgs[0] + ": " + std::strerror(nReadError));
+    }
     return tRun;
 }
 
